The hostile-peer tests for runtime sharing stop as soon as the flood is over. When the stranger closes its connections to the share endpoint, or the other local user's connections to the share router end, the tests expect nothing further from either server. A server that never took those connections back would still pass, although it would stay short of capacity long after the attack. Please cover the recovery. The stranger's address should get as many connections served as during the flood, with a consumer still answered, and the router should answer the daemon's own user again.

The stranger's test opens 300 connections from one address, asks for health on each and counts the ones answered in `answered`. It then checks that the count is above 0 and at most 32, sends one consumer request while the connections are held, and calls `flood.clear()`. That call is the last statement of the function, so the closing of the flood is pure cleanup and its effect on the endpoint is never looked at.

The router test has the same shape. After the daemon's own user has been answered under the load, the test closes the holder's standard input, waits for the holder to end, and goes straight to `stopForeground()`. Nothing talks to the router between the holder's end and the daemon's stop.

A limit on connections per peer has two halves: counting a connection in and counting it out. The present checks pin only the first half. If the second half broke, the limit would look right during the flood, and the address would be starved from then on. For a share endpoint that matters, because several honest machines can probably appear under one address.

Take an endpoint that serves 16 connections per address. Today `answered` is 16, both bounds hold, the consumer gets its 200 and the test passes, whether closing the flood frees 16 places, 15 or none. With the recovery check, the stranger opens 16 connections again. If one place is lost for good, `again` never gets past 15, and the test fails once 30 seconds of tries have passed, with a message that gives both numbers.

I compare with `answered` rather than with a fixed number. The test does not know the endpoint's real limit; it only knows that it is not above 32. What the same address got served a moment earlier is a fair measure, because the endpoint has just shown that it can hold that many for one peer. Asking for a single answered connection would be weaker, since it would miss a server that loses all places but one.

The check cannot be made once, right after the close. The endpoint learns of a closed connection a little later than the client closes it, and on a busy machine that gap grows. A fixed sleep would be either too short or wasteful. I therefore add `succeedsWithin`, which repeats an attempt every 100 ms until it succeeds or its bound has passed. It always makes at least one attempt, and a fast server costs the test almost nothing.

There is a trap in the retry itself. A try that falls short holds some connections of its own, and if they stayed open during the pause they would count against the next try. The attempt therefore clears `flood` before it reports failure, so the 100 ms pause also gives the endpoint time to notice those closes. With 16 places of which 9 are free at first, the first try gets 9 answers and closes everything, and a later one gets 16 once the rest have come back.

A successful try leaves its connections open on purpose. The consumer request is then repeated while the stranger holds its full share again, which is the situation that the first consumer request covers. This shows that the endpoint came back to the same state, with the stranger's share and the consumer's access both intact, and not merely that the stranger was let in.

To do this twice without copying the loops, I move the opening of the connections into `strangerConnections` and the asking into `answeredHealth`. The order stays as it is: all connections are opened before the first request is sent, so the count still measures what one address holds at the same time. The request text, the `"}\n"` terminator and the comparison with `HTTP/1.1 200` carry over as they stand.

The consumer's three checks become a local lambda that takes a short phrase for the failure message, since the same failure can now come from two moments of the test. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed request then still ends the test, as it does now. The bounds of above 0 and at most 32 keep their place and meaning.

On the router side the measure has to be different. The other user's connections belong to a separate program, and what the test can send itself is a request as the daemon's own user. Under the load that request is given 60 seconds to read. Once the holder has ended I send it with the helper's default read limit, which is much shorter, and expect the same 401 together with the text `invalid router credential`. A router that had stopped accepting once the holder's 300 connections ended would be caught here, whereas today it would go on to `stopForeground()` unnoticed.

I considered starting a second round of the holder, to see that the other user is let in again as well. The test reads only that the holder's output starts with `held `, and that line probably says more about connections opened than about connections served. A check built on it would promise more than it proves, so I leave the router part at the daemon's own user.

The cost stays bounded. Each of the two recovery checks stops starting new attempts after 30 seconds, and an attempt under way is limited by the read time-out of its connections. The stranger's side opens at most `answered` connections per try, so no more than 32 when the earlier bound holds. The run inside the network namespace has its own overall limit, which should still be ample, since a healthy endpoint needs only a try or two.

The new helper needs `<chrono>` for the steady clock and `<functional>` for the attempt, so both are included directly. The comment at the top describes the floods only as bounded in count and time, and I extend it to say that the peers are served again once a flood's connections are closed. What should stay pinned is the full count on the endpoint, the consumer's answer beside it, and the router's refusal after the holder has gone.

@@ -3,8 +3,11 @@
 // endpoint, another local user against a consumer's share router, and a supplier
 // whose machine moves to another address. The endpoint's tests run whole in a network
 // namespace of their own, on a dummy interface with private addresses, so nothing
-// leaves the machine; every flood is bounded in count and time.
+// leaves the machine; every flood is bounded in count and time, and once its
+// connections are closed the servers must serve their peers as before it.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,18 @@
 
 std::string endpointOf(const std::string& address) {
   return "http://" + address + ":" + std::to_string(SupplierDaemon::kPort);
+}
+
+// Repeats `attempt` until it succeeds or `bound` has passed; whether it succeeded. A
+// server learns of a closed connection a little after its peer closed it, so what a
+// close gives back is tried for rather than expected at once.
+bool succeedsWithin(Duration bound, const std::function<bool()>& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // The server's routes for a supplier's daemon lending the relayed key of "up-1" for
@@ -106,6 +121,28 @@
 
 constexpr const char* kStrangerInside = "TAVIX_SHARE_STRANGER_NETNS_TEST";
 
+using Connections = std::vector<std::unique_ptr<RawConn>>;
+
+// `count` connections from the stranger's address to the endpoint, all opened before
+// any of them asks for something.
+Connections strangerConnections(int count) {
+  Connections out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(std::make_unique<RawConn>(SupplierDaemon::kPort, kEndpointAddress, kStrangerAddress));
+  }
+  return out;
+}
+
+// On how many of `conns` the endpoint answers a health request; ours stay open.
+int answeredHealth(const Connections& conns) {
+  int answered = 0;
+  for (const auto& c : conns) {
+    if (!c->Connected() || !c->Send("GET /share/health HTTP/1.1\r\nHost: x\r\n\r\n")) continue;
+    if (HasPrefix(c->ReadUntil("}\n"), "HTTP/1.1 200")) ++answered;
+  }
+  return answered;
+}
+
 void StrangerInside() {
   ASSERT_FALSE(testsupport::AddDummyInterface(
       {std::string(kEndpointAddress) + "/24", std::string(kStrangerAddress) + "/24"}));
@@ -130,19 +167,32 @@
   // The stranger opens 300 connections from one address and asks for health on each:
   // only a few are served, the rest closed at once, and a consumer still gets through
   // while the stranger holds what it got.
-  std::vector<std::unique_ptr<RawConn>> flood;
-  for (int i = 0; i < 300; ++i) flood.push_back(std::make_unique<RawConn>(SupplierDaemon::kPort, kEndpointAddress, kStrangerAddress));
-  int answered = 0;
-  for (auto& c : flood) {
-    if (!c->Connected() || !c->Send("GET /share/health HTTP/1.1\r\nHost: x\r\n\r\n")) continue;
-    if (HasPrefix(c->ReadUntil("}\n"), "HTTP/1.1 200")) ++answered;
-  }
+  Connections flood = strangerConnections(300);
+  const int answered = answeredHealth(flood);
   EXPECT_GT(answered, 0);
   EXPECT_LE(answered, 32) << "one peer address held " << answered << " of the endpoint's connections";
-  auto consumed = SupplierServer::Consume(kEndpointAddress);
-  ASSERT_TRUE(consumed) << consumed.error().Message() << supplier.log();
-  EXPECT_EQ(consumed->status, 200) << consumed->body;
-  EXPECT_TRUE(Contains(consumed->body, "msg_1")) << consumed->body;
+  const auto expectConsumerServed = [&supplier](const char* when) {
+    auto consumed = SupplierServer::Consume(kEndpointAddress);
+    ASSERT_TRUE(consumed) << when << ": " << consumed.error().Message() << supplier.log();
+    EXPECT_EQ(consumed->status, 200) << when << ": " << consumed->body;
+    EXPECT_TRUE(Contains(consumed->body, "msg_1")) << when << ": " << consumed->body;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectConsumerServed("during the flood"));
+
+  // The stranger closes them all: its address gets as many connections served at once
+  // as before, none lost to the flood, and a consumer still gets through beside them.
+  flood.clear();
+  int again = 0;
+  const bool recovered = succeedsWithin(30s, [&] {
+    flood = strangerConnections(answered);
+    again = answeredHealth(flood);
+    if (again == answered) return true;
+    flood.clear();  // what this try got must not count against the next one
+    return false;
+  });
+  ASSERT_TRUE(recovered) << "after the flood the endpoint served " << again << " connections of the " << answered
+                         << " it served before\n" << supplier.log();
+  ASSERT_NO_FATAL_FAILURE(expectConsumerServed("after the flood"));
   flood.clear();
 }
 
@@ -255,6 +305,15 @@
   EXPECT_TRUE(HasPrefix(got, "HTTP/1.1 401")) << "the daemon's own user got: " << got;
   holder->CloseStdin();
   (void)holder->Wait(Context::Background());
+
+  // With the other user's connections gone, the daemon's own user is answered within
+  // the ordinary read limit again.
+  const bool answeredAgain = succeedsWithin(30s, [&] {
+    got = refusalOfABodyWithoutCredential(port);
+    return HasPrefix(got, "HTTP/1.1 401");
+  });
+  EXPECT_TRUE(answeredAgain) << "after the other user left, the daemon's own user got: " << got << "\n" << daemonLog();
+  EXPECT_TRUE(Contains(got, "invalid router credential")) << got;
   std::optional<ExitStatus> stopped = stopForeground();
   ASSERT_TRUE(stopped);
 }
